The peer tests cover a link whose replies are damaged on the first try and again on the retry, so the call always ends as a lost connection. They do not check the good outcome: one damaged reply, then a sound one, where the call should go through after a single reconnect and the same request should be sent again. They also do not check what happens when the peer refuses the reconnect because it no longer holds the session. Please cover both cases, using the same kinds of damage for recovery. The existing damaged-reply cases and their checks should stay as they are.

FakeServer today has one behaviour after the login. The answer is computed as `handshake ? good : reply_(good)`, so every request that is not a connect, a reconnect or a login gets the spoiled reply, on each connection. That suits a test that wants the retry to fail as well, but it means no test with this peer can see a retry succeed.

The link promises more than the failing case. Its contract is that a call survives one lost connection: it reconnects once and sends the same prepared request again. It also says that a reconnect refused with 11280 loses the session, and that later calls then fail with 11276 without dialing. Neither promise is checked against a peer that damages its replies, and a link that reconnected but mishandled the second reply would still pass the present damaged-reply test.

The first need is a limit on how many replies are spoiled. I count them in the peer with `spoiled_` and compare that count with `spoiled_replies` from the options. The count runs over all connections, because the retry arrives on a new socket and a count per connection would start again there and spoil the second reply too.

With `spoiled_replies` at 1, the first request after the login finds `spoiled_` at 0, so its reply is spoiled and the count becomes 1. The resent request finds 1 < 1 false and gets `good`. Under the present lines both requests go through `reply_`, and the caller gets CAIRN_REMOTECOMMLOST. The default is the largest `int`, so a peer built without the option keeps spoiling each reply, as the present test needs.

One alternative is to leave FakeServer alone and let the `reply` function hold a counter that returns `good` from the second call on. That works for a wrong digest, but not for the trickled case, because there `reply` already returns the good bytes and the damage lies in the pauses, which FakeServer applies itself. The decision therefore belongs in the peer, and a sound reply must skip the trickle as well, which is why the condition becomes `options_.trickle.count() == 0 || !spoil`.

I pass these settings in a small struct instead of adding more positional parameters. The peer starts its thread in its constructor, so setters called afterwards would race with `Serve`. With designated fields a call such as `{.spoiled_replies = 1, .refuse_reconnects = true}` also says what it asks for, where a bare number and a bool would not.

The trickle loop needs one further change for recovery to be dependable. Today it sleeps for the pause after each byte and notices that the client has gone only when a write fails. A write just after the client closes can still succeed, so the peer may spend up to two pauses, about 600 ms at 300 ms each, before it returns to `Accept`. The retry probably waits only its one-second RemoteTimeout for the reconnect reply, so that delay uses up most of the margin.

Waiting on `WaitReadable` for the length of the pause solves this. During the trickle the client sends nothing, so the socket becomes readable only when the client closes, and the loop ends at that moment. While the client stays connected, the wait runs out as kTimeout and the next byte follows after the same 300 ms. The existing trickled case still meets its reply deadline in the same way.

To refuse a reconnect, the peer answers REQUEST_RECONNECT with CAIRN_REMOTECONNECT, the constant that should stand for 11280, and an empty payload. An empty payload is enough because the link treats an empty refusal as an empty error context. The reply must not contain the connect body in that case, so the refusal is its own branch ahead of `WriteConnectReply`. It still counts as a handshake reply, so it is never spoiled and the link reads a clean refusal.

To show that the retry repeats the call, I have the peer keep each request's frame beside its code, under a mutex because the test thread reads them while the peer's thread may be writing. A frame is stored before its answer goes out, so once a call has returned with a reply its request is certainly there. The links in these tests are plain, so I can compare the two frames byte for byte, which is stricter than counting them.

The damage cases move from a local array into a function returning a vector, so both tests run over one list and a new kind of damage is tried in both. The entries themselves stay as they are, and in the existing test's loop only the header, the `SCOPED_TRACE` line and the construction of the peer change.

The recovery test makes a plain `RemoteCall` with REQUEST_TABLESIZE and one number, not `SendSessionParams`. The peer's sound reply has code 0 and no items, and whether `SendSessionParams` reads something from its reply would have to be checked. A call that sends and reads nothing back depends only on the code.

For each kind of damage the test should pin down code 0, a link still connected and logged in, two connections, one reconnect, one login and two identical request frames. A second call then has to go through with the connection count still at 2, which shows that the recovered link is usable and that the first call's retry leaves nothing behind.

The refusal test should pin down that the call fails, that `ServerSessionLost()` turns true and that `LoggedIn()` turns false. I require only a nonzero code from that first call, since the contract does not say clearly whether it reports the refusal or the lost connection. For the next call I do expect CAIRN_REMOTECOMMLOST, with the connection count unchanged. The peer must also have received the table-size request just once, because the link may not send it again without a session.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,18 +322,29 @@
   }
 }
 
-// A peer that answers the connect properly and every later request with what `reply` makes,
-// a byte at a time with `trickle` between them when that is set.
+// What a FakeServer does with its replies. By default it spoils each one after the login, sends
+// it in one piece and takes every reconnect.
+struct FakeServerOptions {
+  // The pause after each byte of a spoiled reply; at 0 the reply goes out in one piece.
+  std::chrono::milliseconds trickle{0};
+  // How many replies are spoiled, counted over all connections; the ones after them are good.
+  int spoiled_replies = std::numeric_limits<int>::max();
+  // Answers a reconnect as a server does that no longer holds the session.
+  bool refuse_reconnects = false;
+};
+
+// A peer that answers the connect and the login properly and later requests with what `reply`
+// makes of the good answer, as far as its options say.
 class FakeServer {
  public:
   // Port 0 lets the system pick a free port, which Port() then reports. The thread starts in the
   // constructor body, when all members are initialized, including connections_, which is declared
   // after thread_.
-  FakeServer(TDataEngine& engine, std::function<Bytes(const Bytes& good)> reply, std::chrono::milliseconds trickle = {})
+  FakeServer(TDataEngine& engine, std::function<Bytes(const Bytes& good)> reply, FakeServerOptions options = {})
       : engine_(engine),
         listener_(platform::TcpListener::Open("127.0.0.1", 0)),
         reply_(std::move(reply)),
-        trickle_(trickle) {
+        options_(options) {
     thread_ = std::thread([this] { Serve(); });
   }
   // Serve ends once Accept yields no socket, hence the close before the join. The join must finish
@@ -342,6 +355,16 @@
   }
   int Port() const { return listener_->Port(); }
   int Connections() const { return connections_; }
+  // The frames with this code as they arrived, in order, over all connections. A frame is kept
+  // before it is answered, so a call that has its reply finds its request here.
+  std::vector<Bytes> Requests(uint16_t code) const {
+    std::lock_guard<std::mutex> guard(requests_mutex_);
+    std::vector<Bytes> frames;
+    for (const auto& [request_code, request] : requests_) {
+      if (request_code == code) frames.push_back(request);
+    }
+    return frames;
+  }
 
  private:
   void Serve() {
@@ -357,35 +380,46 @@
       FrameReceiver receiver;
       while (receiver.Receive(*socket, engine_.Settings(), {}, waits, request) == ReceiveOutcome::kMessage) {
         const Frame decoded = DecodeFrame(engine_.Services(), request, {});
+        {
+          std::lock_guard<std::mutex> guard(requests_mutex_);
+          requests_.emplace_back(decoded.code, request);
+        }
         Bytes payload;
         ItemWriter writer(payload);
-        // A reconnect gets the same body as a first connect, with session 1 again. Other requests
-        // get an empty payload with code 0.
-        if (decoded.code == REQUEST_CONNECTPARAMS || decoded.code == REQUEST_RECONNECT) {
+        // A reconnect gets the same body as a first connect, with session 1 again, unless it is
+        // refused: then the reply has the refusal's code and no body. Other requests get an empty
+        // payload with code 0.
+        uint16_t code = 0;
+        if (decoded.code == REQUEST_RECONNECT && options_.refuse_reconnects) {
+          code = CAIRN_REMOTECONNECT;
+        } else if (decoded.code == REQUEST_CONNECTPARAMS || decoded.code == REQUEST_RECONNECT) {
           WriteConnectReply(writer, {.session_id = 1, .server_version = 42'900, .extra = 4, .server_kind = "x"},
                             42'900);
         }
         Bytes good;
         // Signed with the digest of the engine the client also uses, so the frame is acceptable
         // until reply_ alters it.
-        EncodeFrame(engine_.Services(), engine_.Settings().SignatureDigest(), 0, payload, {}, good);
+        EncodeFrame(engine_.Services(), engine_.Settings().SignatureDigest(), code, payload, {}, good);
         // Login counts as handshake too, so the client gets fully logged in and the damage starts
         // with the request after it.
         const bool handshake =
             decoded.code == REQUEST_CONNECTPARAMS || decoded.code == REQUEST_RECONNECT || decoded.code == REQUEST_LOGIN;
-        const Bytes answer = handshake ? good : reply_(good);
+        const bool spoil = !handshake && spoiled_ < options_.spoiled_replies;
+        if (spoil) ++spoiled_;
+        const Bytes answer = spoil ? reply_(good) : good;
         // The socket stays open and the loop waits for another request, so the client runs into
         // its own timeout rather than a closed connection.
         if (answer.empty()) continue;  // say nothing at all
-        if (trickle_.count() == 0 || handshake) {
+        if (options_.trickle.count() == 0 || !spoil) {
           socket->WriteAll(answer.data(), answer.size(), platform::DeadlineIn(5s));
           continue;
         }
         for (const uint8_t byte : answer) {
-          // A failed write, as when the client has given up and closed, ends the trickle early.
+          // A failed write ends the trickle early. So does the client's close, which makes the
+          // socket readable during the pause: the peer is then free for the client's retry at once.
           // Only the byte loop is left; the next Receive decides about the connection.
           if (socket->WriteAll(&byte, 1, platform::DeadlineIn(5s)) != platform::SocketStatus::kDone) break;
-          std::this_thread::sleep_for(trickle_);
+          if (socket->WaitReadable(platform::DeadlineIn(options_.trickle)) != platform::SocketStatus::kTimeout) break;
         }
       }
     }
@@ -395,18 +429,23 @@
   TDataEngine& engine_;
   std::unique_ptr<platform::TcpListener> listener_;
   std::function<Bytes(const Bytes&)> reply_;
-  std::chrono::milliseconds trickle_;
+  const FakeServerOptions options_;
+  int spoiled_ = 0;  // used by the peer's thread alone
+  mutable std::mutex requests_mutex_;
+  std::vector<std::pair<uint16_t, Bytes>> requests_;
   std::thread thread_;
   std::atomic<int> connections_{0};
 };
 
-TEST(RemoteLinkPeerTest, DamagedRepliesAreALostConnectionAfterOneRetry) {
-  TDataEngine engine;
-  struct Case {
-    const char* what;
-    std::function<Bytes(const Bytes&)> reply;
-    std::chrono::milliseconds trickle{0};
-  } cases[] = {
+// A way to spoil a good reply, with the pause between its bytes when it trickles.
+struct Damage {
+  const char* what;
+  std::function<Bytes(const Bytes&)> reply;
+  std::chrono::milliseconds trickle{0};
+};
+
+std::vector<Damage> Damages() {
+  return {
       {"a foreign digest",
        [](const Bytes& good) {
          Bytes bad = good;
@@ -427,11 +466,69 @@
       // Each byte well inside the wait, the whole reply far beyond it: a reply has one deadline.
       {"a good reply a byte every 300 ms", [](const Bytes& good) { return Bytes(good); }, 300ms},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// One call that reads nothing from its reply, since the peer's good reply has no items.
+void CallWith(LinkClient& client, int32_t value) {
+  RemoteCall call(*client.link, REQUEST_TABLESIZE);
+  call.WriteInt32(value);
+  call.Send();
+}
+
+TEST(RemoteLinkPeerTest, ACallSurvivesOneDamagedReply) {
+  TDataEngine engine;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.what);
+    FakeServer peer(engine, damage.reply, {.trickle = damage.trickle, .spoiled_replies = 1});
+    LinkClient client(engine, peer.Port(), "bob", "secret",
+                      [](RemoteLinkSettings& s, RemoteLinkHooks&) { s.RemoteTimeout = 1; });
+    client.link->Connect();
+    client.link->Login();
+    EXPECT_EQ(CodeOf([&] { CallWith(client, 7); }), 0);
+    EXPECT_TRUE(client.link->Connected());
+    EXPECT_TRUE(client.link->LoggedIn());
+    EXPECT_EQ(peer.Connections(), 2);
+    // The reconnect brings the session back, so the link does not log in a second time.
+    EXPECT_EQ(peer.Requests(REQUEST_RECONNECT).size(), 1u);
+    EXPECT_EQ(peer.Requests(REQUEST_LOGIN).size(), 1u);
+    // The retry sends the prepared request again, byte for byte on this plain link.
+    const std::vector<Bytes> sent = peer.Requests(REQUEST_TABLESIZE);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    // The next call goes over the second connection and needs no retry.
+    EXPECT_EQ(CodeOf([&] { CallWith(client, 8); }), 0);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.Requests(REQUEST_TABLESIZE).size(), 3u);
+  }
+}
+
+TEST(RemoteLinkPeerTest, ARefusedReconnectLosesTheSessionForGood) {
+  TDataEngine engine;
+  const auto silence = [](const Bytes&) { return Bytes{}; };
+  FakeServer peer(engine, silence, {.spoiled_replies = 1, .refuse_reconnects = true});
+  LinkClient client(engine, peer.Port(), "bob", "secret",
+                    [](RemoteLinkSettings& s, RemoteLinkHooks&) { s.RemoteTimeout = 1; });
+  client.link->Connect();
+  client.link->Login();
+  EXPECT_FALSE(client.link->ServerSessionLost());
+  EXPECT_NE(CodeOf([&] { CallWith(client, 7); }), 0);
+  EXPECT_TRUE(client.link->ServerSessionLost());
+  EXPECT_FALSE(client.link->LoggedIn());
+  // A later call fails without dialing the peer again.
+  const int dialed = peer.Connections();
+  EXPECT_EQ(CodeOf([&] { CallWith(client, 8); }), CAIRN_REMOTECOMMLOST);
+  EXPECT_EQ(peer.Connections(), dialed);
+  // Only the first call's first try reached the peer: without a session nothing is sent again.
+  EXPECT_EQ(peer.Requests(REQUEST_TABLESIZE).size(), 1u);
+}
+
+TEST(RemoteLinkPeerTest, DamagedRepliesAreALostConnectionAfterOneRetry) {
+  TDataEngine engine;
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.what);
     // A new peer for each case starts its connection count at 0. The client is declared after it
     // and is therefore destroyed first, while the peer still exists.
-    FakeServer peer(engine, c.reply, c.trickle);
+    FakeServer peer(engine, damage.reply, {.trickle = damage.trickle});
     LinkClient client(engine, peer.Port(), "bob", "secret",
                       [](RemoteLinkSettings& s, RemoteLinkHooks&) { s.RemoteTimeout = 1; });
     client.link->Connect();
